The tests for `krtoar` do not cover output that goes to a file alone: destination "f", and destination "u" with a unit other than 0. Values echoed to the terminal by mistake, or a wrong second line in the file, would go unnoticed. Please cover both destinations, checking the file's text and that the terminal stays empty, for a two-line run, a stride of 2 and a negative count.

`krtoar` has four destinations: "t" for the terminal, "f" for the file on the unit, "b" for both, and "u" for the file on the unit, or the terminal when the unit is 0. The file check that ends just before `RunOutsideTheArray` compares `values.txt` with one line of two values, 1.0000000 and 2.0000000. As far as I know, that check uses "b", and the "u" calls elsewhere in the tests pass unit 0. So the two ways of writing to a file alone are probably not exercised at all, which I should confirm by looking through the `krtoar` calls.

The gap matters because "b" cannot tell whether the terminal is left out when it should be. A `krtoar` that treated "f" like "b" would still write the right file, and only an empty terminal capture reveals the mistake. In the same way, a "u" that always chose the terminal would pass with unit 0. A single line of output also says nothing about whether the second line of a file is moved one column right like the first.

Each case needs a fresh file, a captured call, a close and a read of the file. `Krtoar` is an empty fixture today, so I put that sequence there as `run_on_file`, which hands back the terminal text and the file text. The alternative is to repeat the sequence in the test for each case, which would bury the expected lines in setup. The file is read only after the close, since the file layer may still hold written data before that. The helper also asserts that `err` is empty and that the close returns 0, so a failed write is not mistaken for a formatting difference. Each call has its own `TempDir`, so opening `values.txt` as "new" works every time.

For the seven-value run, the file must hold two lines. The second one starts with 1.23456792E+08, which is 14 characters right-justified in 15 columns, and the blank put before a file line makes two leading blanks. With start 2, count 3 and stride 2, the values are 12.345678, 12345678 and 123456789, so the file holds one line ending in 1.23456792E+08. Today no check near this one looks at either text in a file. With the new test, both are compared whole, for "f" and for "u", and the terminal text must be empty.

A negative count writes nothing, so the file must exist and be empty. I leave out a count of 0 on a file: it gives one empty line, but the exact blanks in that line still have to be checked for a file, and I do not want to guess them. The cases in `RunOutsideTheArray` stay as they are, because they concern the error return and not where good output goes. `SCOPED_TRACE` names the destination, so a failure says which of the two went wrong.

@@ -11,7 +11,22 @@
 
 using text_output::krtoar;
 
-class Krtoar : public krtest::RunTest {};
+class Krtoar : public krtest::RunTest {
+ protected:
+  // Runs krtoar with a new file on its unit: term is what went to the
+  // terminal, file what the file holds once closed.
+  void run_on_file(char dest, const std::vector<float>& v, int start, int count, int stride, std::string& term,
+                   std::string& file) {
+    krtest::TempDir dir;
+    std::string err;
+    int unit = 0;
+    ASSERT_NO_FATAL_FAILURE(krtest::open_on_new_unit(unit, "values.txt", "new"));
+    term = krtest::capture([&] { krtoar(dest, unit, int(v.size()), v.data(), start, count, stride, err); });
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(services::fio::close(unit), 0);
+    file = krtest::read_file("values.txt");
+  }
+};
 
 TEST_F(Krtoar, FiveValuesALineInFixedOrExponentForm) {
   const std::vector<float> v = {1.0f, 12.345678f, 0.12345678f, 12345678.0f, -1.953125e-3f, 123456789.0f, 0.0f};
@@ -47,6 +62,28 @@
   EXPECT_EQ(krtest::read_file("values.txt"), "   1.0000000       2.0000000\n");
 }
 
+TEST_F(Krtoar, FileAloneLeavesTheTerminalEmpty) {
+  const std::vector<float> v = {1.0f, 12.345678f, 0.12345678f, 12345678.0f, -1.953125e-3f, 123456789.0f, 0.0f};
+  // "u" with a unit other than 0 means the file, as "f" does.
+  for (const char dest : {'f', 'u'}) {
+    SCOPED_TRACE(dest);
+    std::string term, file;
+    ASSERT_NO_FATAL_FAILURE(run_on_file(dest, v, 1, 7, 1, term, file));
+    EXPECT_EQ(term, "");
+    EXPECT_EQ(file,
+              "   1.0000000       12.345678      0.12345678       12345678.     -1.95312500E-03\n"
+              "  1.23456792E+08   0.0000000\n");
+    // Every other value from the second.
+    ASSERT_NO_FATAL_FAILURE(run_on_file(dest, v, 2, 3, 2, term, file));
+    EXPECT_EQ(term, "");
+    EXPECT_EQ(file, "   12.345678       12345678.      1.23456792E+08\n");
+    // A negative count: the file stays empty.
+    ASSERT_NO_FATAL_FAILURE(run_on_file(dest, v, 1, -1, 1, term, file));
+    EXPECT_EQ(term, "");
+    EXPECT_EQ(file, "");
+  }
+}
+
 TEST_F(Krtoar, RunOutsideTheArray) {
   const std::vector<float> v = {1.0f, 2.0f, 3.0f};
   struct Case { char dest; int start, count, stride; const char* err; };
